The update commands test leaves two promises unchecked. While an install is under way, it only tries a hold request with an empty `taken` list. After a successful postponement, it never offers a newer version. Cover both: which leases survive a refused hold, that giving the hold up is still accepted, and that a postponed update stays quiet. A regression in either could disturb uploads or restart the program unexpectedly.

With the gate closed, the test sends `hold` true with an empty `taken` array, expects "UPDATE_INSTALLING" and checks that `hold` is still false. An empty list cannot show whether a refused request releases leases. A command that dropped the named leases first and refused afterwards would pass these lines. The gate promises that a refusal changes nothing, that a lease may be taken while the gate is closed, and that `hold` false is always accepted. The page probably relies on all three when files are offered just as an install begins.

So I take a lease while the gate is closed and name it in both requests. With `hold` true and `taken` holding that id, the answer is "UPDATE_INSTALLING" and the gate must still have exactly one lease, with that same id. With `hold` false and the same `taken`, the answer is null, the lease list is empty and `installing` is still true. That last check matters because giving up a hold must not reopen the gate. Comparing the id as well as the count ensures that the surviving lease is the one just taken. Once `clear_install_gate` has run, `is_update_blocked` must be false, so the new lease does not leak into the steps that follow.

The second gap is at the end. The test checks that the postponed state has revision 2 and that the last event carries it, then stops. Postponement is meant to last until the next launch, so the interesting moment is when another version turns up. I publish `waiting` for "0.9.0" and then try to commit that version. The publication must be dropped and the commit must answer false. The state must still serialize exactly like `postponed`, and the last event's payload must match it too. If the `waiting` publication got through, both comparisons would fail, because the phase and version would differ.

A refused commit should also leave no trace in the commit flag. I check `is_install_committed` directly and then call `postpone_app_update` once more, which must answer true and leave the phase at "idle". I do not pin the revision after this repeated postponement. The state header states the rule that equal values send nothing for `apply_update_state`, and it probably holds for postponing as well, but that is not what this case is about.

I considered a separate test with its own `UpdateGate` and `UpdateStateStore`, since both can be built with a clock of the test's choice. The commands work on the process's instances, however, so separate objects would bypass the path I want to exercise. Because those instances are shared, the new steps have to fit into the existing order: the lease case goes before the gate reopens, and the postponement case goes last, where the postponed flag is already set. The program itself needs no change for any of this.

@@ -51,7 +51,22 @@
   EXPECT_EQ(h.error_text(h.call("set_app_update_hold", {{"hold", true}, {"taken", json::array()}})),
             "UPDATE_INSTALLING");
   EXPECT_FALSE(app_update::update_gate().values().hold);
+
+  // The refusal releases no lease either. Giving the hold up is accepted all the same and releases
+  // the lease it names, while the gate stays closed.
+  const std::uint64_t offered = app_update::take_activity_lease();
+  EXPECT_EQ(h.error_text(h.call("set_app_update_hold",
+                                {{"hold", true}, {"taken", json::array({offered})}})),
+            "UPDATE_INSTALLING");
+  ASSERT_EQ(app_update::update_gate().values().leases.size(), 1u);
+  EXPECT_EQ(app_update::update_gate().values().leases.front().id, offered);
+  EXPECT_EQ(h.ok_value(h.call("set_app_update_hold",
+                              {{"hold", false}, {"taken", json::array({offered})}})),
+            nullptr);
+  EXPECT_TRUE(app_update::update_gate().values().leases.empty());
+  EXPECT_TRUE(app_update::update_gate().values().installing);
   app_update::clear_install_gate();
+  EXPECT_FALSE(app_update::is_update_blocked());
 
   // Postponing answers true and publishes idle; once an install is committed it answers false.
   ASSERT_TRUE(app_update::commit_update_install(h.shell, "0.8.0"));
@@ -67,6 +82,19 @@
   ASSERT_FALSE(h.shell.events().empty());
   EXPECT_EQ(h.shell.events().back().name, "app-update-state");
   EXPECT_EQ(h.shell.events().back().payload.dump(), postponed.dump());
+
+  // The postponement lasts: a later version is neither announced nor committed, and the page
+  // keeps the state it was last sent.
+  app_update::apply_update_state(h.shell, app_update::UpdatePhase::waiting, "0.9.0", std::nullopt);
+  EXPECT_FALSE(app_update::commit_update_install(h.shell, "0.9.0"));
+  EXPECT_FALSE(app_update::is_install_committed());
+  EXPECT_EQ(h.ok_value(h.call("get_app_update_state")).dump(), postponed.dump());
+  EXPECT_EQ(h.shell.events().back().payload.dump(), postponed.dump());
+
+  // The refused commit does not stand in the way of postponing again.
+  EXPECT_EQ(h.ok_value(h.call("postpone_app_update")), true);
+  auto repeated = h.ok_value(h.call("get_app_update_state"));
+  EXPECT_EQ(repeated["phase"], "idle");
 }
 
 }  // namespace
